The arithmetic for the grid of material boxes is written out several times in the envelope detector. Detection and linking each work out the boxes per axis and the slab step. The position of a box's corner cell is spelled out in two places, and so is the rule for whether a box has a successor on an axis. A change to the numbering has to be made identically in each copy, or links silently go wrong. Please have each of these rules stated once and used by both steps. Envelopes, their order and their links must stay exactly as they are.

Detection and linking both work on one flat numbering of the grid boxes, but neither gets it from a common source. `detectEnvelopes` derives `nx`, `ny` and `nz` from the sizes of the `starts` lists and multiplies `ny * nz` into `boxSlab`. `linkNeighbours` repeats the same derivation before it reads `boxEnvelope`. The table is only meaningful if both functions number the boxes identically, and today nothing but matching text guarantees that.

Two more rules are duplicated in the same way. The cell index of a box's lowest corner appears once in the loop that counts `filled` and once in the walk, each time as the x start times `slab` plus the y start times `row` plus the z start. The test for a successor, `i + 1 < nx` and its y and z counterparts, stands in the walk as three `if` statements and in `linkNeighbours` as three conditional expressions that fill `next`.

The two successor versions also signal the far side differently. The walk simply does not call `enqueue`, while linking stores the box's own number in `next` and later skips entries equal to `box`. Both are correct, but a reader has to check that they mean the same thing. I want one answer to the question whether there is a next box on an axis.

The header stays as it is, so the shared piece has to live in the source file. The unnamed namespace already holds helpers such as `planesOf`, and a small struct, `BoxGrid`, fits there. Its constructor takes the three start lists. Both functions can construct it from the member `starts`, so the detector needs no new member.

I considered a few free functions instead, one for the corner cell and one for the successor. Each would need the counts and steps as parameters, so both callers would still have to derive them first, and that derivation is the part I most want to state once. Storing the counts as members would remove it too, but it would change the class declaration for values that follow directly from `starts`.

`BoxGrid` fills its steps from z towards x. The z step is 1, the y step is the number of z boxes, and the x step is the y and z counts multiplied together. The final product is the total number of boxes. These are the same 1, `nz` and `boxSlab` as today, and the total equals `nx * boxSlab`. The existing remark that box indices fit 32 bits moves to the struct, because that is where the product is now formed.

Its `at` function turns a box number into a `Box` with the low corner, the size and a `hasNext` flag per axis. The index on an axis is the number divided by the step, modulo the count. With counts 2, 3 and 4, box 17 currently gives 17 / 12 = 1, then (17 % 12) / 4 = 1, then 17 % 4 = 1. The uniform formula gives 17 / 12 % 2 = 1, 17 / 4 % 3 = 1 and 17 / 1 % 4 = 1. The modulo on x changes nothing, because a valid box number divided by the x step is always below the x count.

The far side is the case where a mistake would do real harm. In the same grid, box 7 has indices 0, 1 and 3, so it is the last box on z. Today `next` becomes 19, 11 and 7, and the 7 is skipped because it equals `box`. With the flags, x and y have a successor at 19 and 11, and z has none. Box 8 does exist, but it starts the following row, so `hasNext` has to be tested before `boxEnvelope` is read at the next number. The `&&` in the linking condition guarantees that order.

The corner cell needs the volume's y and z sizes. Every start list ends with the cell count of its axis, so `cornerCell` reads them from `back()` rather than taking them separately. For a y size of 6, a z size of 20 and a box starting at 3, 2 and 9, the present expression gives 3 * 120 + 2 * 20 + 9 = 409. The nested form gives (3 * 6 + 2) * 20 + 9, which is also 409. The operands are still converted to `size_t` before they are multiplied, so the arithmetic is as wide as before.

Box sizes still come from neighbouring entries in a start list. With z starts 0, 4, 9 and 20, the box at z index 2 starts at 9 and has size 11, both today and through `at`. The closing entry makes `starts[axis][i + 1]` valid for the last box, so that box needs no special case.

The order of the envelope list must not move, because it follows from the order in which boxes leave the stack. The walk now loops over the axes from 0 to 2 and so queues the x, y and z successors in today's order. The z successor is therefore still on top of the stack. The loop also stays ahead of the `m == 0` test, so boxes behind an empty one are still reached and get their table entry.

In `linkNeighbours` the three nested loops become one loop over box numbers. The nested loops already visit the numbers in ascending order, since z varies fastest and the number is `i * boxSlab + j * nz + k`. The axes are again taken as x, y, z, so `linkIfAdjacent` is called with the same pairs in the same sequence. The early return without a table and the final `boxEnvelope.reset()` stay where they are.

There is a small price. The counting loop currently carries its indices and needs no division, whereas `at` does one division and one modulo per axis. Linking pays the same for each non-empty box. The work stays linear in the number of boxes, and `at` runs once per box in each pass, not once per question asked about the box. I accept that for a single definition, though the existing benchmark of `detectEnvelopes` is worth running before and after.

A test should pin down behaviour rather than the helper. A volume with different numbers of boxes on the three axes, say 2, 3 and 4, exposes a swapped step that a cube would hide. It should include an empty box with filled boxes behind it, compare the envelopes in list order with their corners, sizes and materials, and check that boxes at the far z side have no `PlusZ` neighbour. The existing tests reach this code through `extract` and `detectEnvelopes`, whose signatures do not change, so they should hold without adjustment.

@@ -33,6 +33,50 @@
     }
     return planes;
 }
+
+// The boxes cut out by the start lists, numbered in x, y, z order as the cells are. There are
+// never more boxes than cells, so box numbers fit 32 bits like cell indices.
+struct BoxGrid
+{
+    struct Box
+    {
+        int32_t low[3], size[3];
+        bool hasNext[3];
+    };
+
+    explicit BoxGrid(const std::vector<int32_t> *axisStarts) : starts(axisStarts), boxes(1)
+    {
+        for (int axis = 2; axis >= 0; --axis) {
+            step[axis] = boxes;
+            count[axis] = uint32_t(starts[axis].size() - 1);
+            boxes *= count[axis];
+        }
+    }
+
+    // Counts 2, 3 and 4 give steps 12, 4 and 1, so box 17 has index 17 / 12 = 1 on x,
+    // 17 / 4 % 3 = 1 on y and 17 % 4 = 1 on z.
+    Box at(uint32_t number) const
+    {
+        Box box;
+        for (int axis = 0; axis < 3; ++axis) {
+            const uint32_t i = number / step[axis] % count[axis];
+            box.low[axis] = starts[axis][i];
+            box.size[axis] = starts[axis][i + 1] - starts[axis][i];
+            box.hasNext[axis] = i + 1 < count[axis];
+        }
+        return box;
+    }
+
+    // The index of the box's lowest corner cell; each start list ends with its axis' cell count.
+    size_t cornerCell(const Box &box) const
+    {
+        const size_t sy = size_t(starts[1].back()), sz = size_t(starts[2].back());
+        return (size_t(box.low[0]) * sy + size_t(box.low[1])) * sz + size_t(box.low[2]);
+    }
+
+    const std::vector<int32_t> *starts;
+    uint32_t count[3], step[3], boxes;
+};
 
 } // namespace
 
@@ -97,25 +141,15 @@
         starts[axis].insert(starts[axis].end(), planes[axis].begin(), planes[axis].end());
         starts[axis].push_back(sizes[axis]);
     }
-    // Boxes per axis; their product never exceeds the cell count, so box
-    // indices fit 32 bits like cell indices.
-    const uint32_t nx = uint32_t(starts[0].size() - 1), ny = uint32_t(starts[1].size() - 1),
-                   nz = uint32_t(starts[2].size() - 1);
-    const uint32_t boxSlab = ny * nz;
-    const uint32_t boxes = nx * boxSlab;
-
-    const size_t slab = size_t(sizes[1]) * size_t(sizes[2]);
-    const size_t row = size_t(sizes[2]);
+    const BoxGrid grid(starts);
+    const uint32_t boxes = grid.boxes;
     // The grid's work arrays and one envelope per non-empty box must fit
     // what the machine still has: a fine grid has almost a box per cell.
     uint64_t filled = 0;
     // No material change runs through a box, so its lowest corner cell speaks for all its cells.
     const Automaton::Voxel *corners = volume->lockCells();
-    for (uint32_t i = 0; i < nx; ++i)
-        for (uint32_t j = 0; j < ny; ++j)
-            for (uint32_t k = 0; k < nz; ++k)
-                filled += corners[size_t(starts[0][i]) * slab + size_t(starts[1][j]) * row + size_t(starts[2][k])]
-                              .material != 0;
+    for (uint32_t box = 0; box < boxes; ++box)
+        filled += corners[grid.cornerCell(grid.at(box))].material != 0;
     volume->unlockCells();
     // Two 32-bit entries per box for the stack and the envelope table, plus one bit per box; the
     // extra 8 bytes cover the last word of the bit array.
@@ -150,19 +184,14 @@
     while (top > 0) {
         // Last in, first out: the box queued along z last is visited first.
         const uint32_t box = stack[--top];
-        // Undoes box = i * boxSlab + j * nz + k. With ny 3 and nz 4, box 17 gives i = 17 / 12 = 1,
-        // j = 5 / 4 = 1 and k = 17 % 4 = 1.
-        const uint32_t i = box / boxSlab, j = (box % boxSlab) / nz, k = box % nz;
-        const int32_t x0 = starts[0][i], y0 = starts[1][j], z0 = starts[2][k];
-        const int32_t m = cells[size_t(x0) * slab + size_t(y0) * row + size_t(z0)].material;
+        const BoxGrid::Box shape = grid.at(box);
+        const int32_t m = cells[grid.cornerCell(shape)].material;
         // Successors are queued before the test for an empty box. Otherwise boxes lying behind
         // empty ones could be missed, and their table entries would stay uninitialised.
-        if (i + 1 < nx)
-            enqueue(box + boxSlab, top);
-        if (j + 1 < ny)
-            enqueue(box + nz, top);
-        if (k + 1 < nz)
-            enqueue(box + 1, top);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (shape.hasNext[axis])
+                enqueue(box + grid.step[axis], top);
+        }
         if (m == 0) {
             boxEnvelope[box] = NoEnvelope;
             continue;
@@ -170,7 +199,7 @@
         // The list size before the append is the index the new envelope gets.
         boxEnvelope[box] = uint32_t(envelopes.size());
         envelopes.push_back(boost::make_shared<RectangularCuboidEnvelope>(
-            x0, y0, z0, starts[0][i + 1] - x0, starts[1][j + 1] - y0, starts[2][k + 1] - z0, m));
+            shape.low[0], shape.low[1], shape.low[2], shape.size[0], shape.size[1], shape.size[2], m));
     }
     volume->unlockCells();
     // Linking waits for the complete table, because the walk does not visit boxes in grid order.
@@ -184,27 +213,19 @@
     // repeated call does nothing.
     if (!boxEnvelope)
         return;
-    const uint32_t nx = uint32_t(starts[0].size() - 1), ny = uint32_t(starts[1].size() - 1),
-                   nz = uint32_t(starts[2].size() - 1);
-    const uint32_t boxSlab = ny * nz;
+    const BoxGrid grid(starts);
     // Two boxes of one grid share a face exactly when they follow each other
     // along one axis, so each box looks only at the next box on each axis.
-    for (uint32_t i = 0; i < nx; ++i) {
-        for (uint32_t j = 0; j < ny; ++j) {
-            for (uint32_t k = 0; k < nz; ++k) {
-                const uint32_t box = i * boxSlab + j * nz + k;
-                if (boxEnvelope[box] == NoEnvelope)
-                    continue;
-                RectangularCuboidEnvelope *a = envelopes[boxEnvelope[box]].get();
-                // A box at the far side names itself as its next, which the loop skips. Plain box
-                // + 1 at the last k would be the first box of another row.
-                const uint32_t next[3] = {i + 1 < nx ? box + boxSlab : box, j + 1 < ny ? box + nz : box,
-                                          k + 1 < nz ? box + 1 : box};
-                for (uint32_t b : next) {
-                    if (b != box && boxEnvelope[b] != NoEnvelope)
-                        linkIfAdjacent(a, envelopes[boxEnvelope[b]].get());
-                }
-            }
+    for (uint32_t box = 0; box < grid.boxes; ++box) {
+        if (boxEnvelope[box] == NoEnvelope)
+            continue;
+        RectangularCuboidEnvelope *a = envelopes[boxEnvelope[box]].get();
+        const BoxGrid::Box shape = grid.at(box);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Tested before the table is read: past the last z index, box + 1 starts another row.
+            const uint32_t next = box + grid.step[axis];
+            if (shape.hasNext[axis] && boxEnvelope[next] != NoEnvelope)
+                linkIfAdjacent(a, envelopes[boxEnvelope[next]].get());
         }
     }
     boxEnvelope.reset();
